When the mail program does not get the exception report, or the restart from the exception window fails to launch the program, no log message says so. Log a warning with the cause or program path in both cases, without the report's text, so support can diagnose them.

Two failures on the exception window leave no diagnostic behind. In EnvoieRapport, the early return covers only an address that fits LongueurMaxMailto and that the desktop accepts. Anything else goes on to the clipboard and an InfoBox, which disappears once the user closes it. In bRestartClick, the boolean returned by ProcessLauncher().start is discarded, although false means that the program did not start. At that point the main window has already agreed to close, so the user probably just sees the program vanish.

I use qWarning for both. TraceStep looks like the natural tool here, but its trail travels only inside the exception report. That is of no use when the report itself did not leave, or when the process is about to end. Another InfoBox after a failed restart would add a modal question to a shutdown already under way, and it would change what the user meets. The printf form of qWarning needs nothing beyond the Qt headers already in use.

In EnvoieRapport, court already separates the two causes, so each gets its own message. With an encoded address of 40000 bytes, the present code logs nothing; the new code logs 40000 and the maximum of 32000. With 5000 bytes and a desktop that refuses, it logs 5000 and says that the desktop refused. An address of exactly 32000 bytes still counts as short, so a failure there is reported as a refusal. The warning comes before the clipboard and the box, so it is written even if the box stays open. I log only sizes, because the body holds the user's own description and settings.

For the restart, I keep the path in a local variable so that the path launched and the path logged are the same. The arguments and the moment of the launch do not change, and a successful start logs nothing. A test could install a launcher that returns false and a desktop that refuses, then expect one warning from each, with no report text in the mail one.

@@ -115,6 +115,13 @@
     const bool court = url.size() <= LongueurMaxMailto;
     if (court && Desktop().openUrl(QUrl::fromEncoded(url, QUrl::StrictMode)))
         return;
+    // Only the size and the cause are logged: the body holds the user's own text and settings.
+    const auto octets = static_cast<long long>(url.size());
+    if (court)
+        qWarning("Rapport d'exception : adresse mailto de %lld octets refusée par le bureau", octets);
+    else
+        qWarning("Rapport d'exception : adresse mailto trop longue, %lld octets pour un maximum de %d", octets,
+                 LongueurMaxMailto);
     QGuiApplication::clipboard()->setText(QStringLiteral("A : ") + adresse + QStringLiteral("\r\nObjet : ") + sujet
                                           + QStringLiteral("\r\n\r\n") + corps);
     InfoBox(QStringLiteral("Le rapport n'a pas pu être confié à la messagerie")
@@ -294,7 +301,12 @@
         TermineApplication(0);
     // Started last, once the main window has agreed to close. The argument list is empty, so a
     // reset asked for on the first command line is not repeated.
-    ProcessLauncher().start(QCoreApplication::applicationFilePath(), QStringList(), 0, nullptr);
+    const QString programme = QCoreApplication::applicationFilePath();
+    if (!ProcessLauncher().start(programme, QStringList(), 0, nullptr)) {
+        // This run is already ending, so the failure goes to the log and not to a message box; the
+        // trace trail would be lost with the process.
+        qWarning("Redémarrage : le programme %s n'a pas pu être lancé", qUtf8Printable(programme));
+    }
 }
 
 // The result of the main window's close is not tested: if the user cancels there, the program goes
